When a check in the line file tests fails, the output is often hard to use. Decoded cases are printed as raw Windows-1251 bytes with live line breaks. A check on an error message prints the message but not the part it should have contained. In the refused-line and failing-disk loops, the check on the old file's content does not say which case was running.

Please make the failure output of these checks readable: show control characters and foreign bytes visibly, name the missing text, and identify the loop case. Every check must stay as strict as it is now.

The checks themselves are sound; what needs work is the text they produce when they fail. These tests deal with carriage returns, line feeds, NULs and single-byte Cyrillic, which are the values a terminal displays worst. Someone reading a failing build log should be able to tell the case and the expectation without opening the source and counting table rows.

The decoding loop streams `c.bytes` directly into the assertion message. For the case `"\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xB8\x88"`, that sends six Windows-1251 letters, a real line break and two more high bytes to a log that is most likely UTF-8. The reader gets replacement characters over two lines. If I pass the value through `::testing::PrintToString`, the same input appears as a quoted literal with its `\x` escapes and `\r\n` spelled out, so it can be matched against the table by eye.

The checks on error messages have a different gap. They compare `text.find(...)` with `std::string::npos` and stream `text`. When the part is absent, both operands are `npos`, so the comparison reports the same huge number twice, followed by the message. The value searched for is not printed. With a literal path, the expression in the output still gives it away, but with `c.named` or `SystemCauseText(c.error)` the reader sees only the expression and has to work out its value.

I want one small predicate, `Mentions`, that returns an `::testing::AssertionResult`. It performs the same `find` against `npos`, so exactly the same messages pass and fail. On failure it gives the missing part and the whole message. For the refused line `avtor 漢字`, where the expected part is `漢`, a message without that character now yields two equal numbers and the message; with `Mentions` it says that `"漢"` is missing from the quoted message.

Inside `Mentions` I use `Quoted` from the error header and not `PrintToString`. Error messages are UTF-8 text meant for people, and system causes can be in Russian, so escaping them byte by byte would make them harder to read. The raw inputs are the opposite case: their control characters and invalid sequences are the point of the test, so there the escaped form is right. A substring matcher from the mocking library would also print both values, but it would bring in another header and possibly another link dependency for a few lines of code.

In the refused-line loop, the comparison of the file with `old` comes after the `catch` block and carries no case information at all. If one bad line damaged the file, the output would show the wrong content but not the line responsible. A `SCOPED_TRACE` at the top of the loop body covers that comparison as well as the checks on the message. For `"server a\nb"`, today's "no error for" text breaks in the middle of the value, whereas the trace prints `"server a\nb"` on one line with the break escaped. The separate mention of `c.line` in the `ADD_FAILURE` text then becomes redundant.

The failing-disk loop has the same gap, and its one case label is a bare `c.error`. An errno number says little, and it does not say whether reading or writing was under test. I add a `doing` field to the local `Case`, with the values "reading" and "writing", and combine it with the system's cause text in a trace. Printing the `FileOperation` itself is not a good substitute, because a scoped enum has no readable name in the output. The trace also covers the checks on the old content and on the folder's entries after the fault hook is cleared.

The trace must not disturb the hook's lifetime. The lambda holds `c` and `host` by reference, and the trace only builds a string before the hook is installed, so the order of installing, running and clearing stays the same. `ADD_FAILURE` has to remain in that loop, because `FAIL` would return with the hook still set. In the two tests without a loop, `FAIL` is fine, and I only make its text say which operation unexpectedly succeeded.

In the decoding loop I keep a streamed message and do not add a trace, since there is a single assertion per case and a trace would only repeat it. The new field in `Case` shifts the initialisers by one position, so both rows of that table have to be rewritten together with the struct.

No new test is needed to pin this down, because the expectations remain and all the conditions are equivalent. What deserves care is that the predicate keeps the sense of the comparison: success when `find` does not return `npos`, failure otherwise. The arguments stay the same at each place where it replaces a comparison, so a passing run stays passing and only the output of a failing one differs.

@@ -35,6 +35,16 @@
     // could fail by chance.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether an error message contains a part that it has to name. Comparing find() with npos
+// directly would print two equal numbers on failure and not the part that was looked for. Both
+// texts are shown as they are, not escaped, since messages are UTF-8 meant for people.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Quoted(part) << " is missing from the message " << Quoted(message);
 }
 
 TEST(LineFile, SplitsLikeTheProgramAlwaysDid) {
@@ -64,8 +74,11 @@
         {"\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xB8\x88", {"Привет", "ё€"}},
         {"\x98", {"\xC2\x98"}},
     };
+    // PrintToString escapes line ends and bytes that are no UTF-8, which would garble the output
+    // if they were streamed raw.
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeLineFile(c.bytes), c.lines) << c.bytes;
+        EXPECT_EQ(DecodeLineFile(c.bytes), c.lines)
+            << "when decoding " << ::testing::PrintToString(c.bytes);
 }
 
 TEST(LineFile, ReadsTheFileThroughItsLogicalPath) {
@@ -101,13 +114,13 @@
     fs::create_symlink("loop", sandbox.Host("C:\\Work") + "/loop");
     try {
         ReadLineFile("C:\\Work\\loop");
-        FAIL() << "no error";
+        FAIL() << "reading a loop of symbolic links gave no error";
     } catch (const Error& e) {
         // The message has to carry the logical path the caller passed as well as the system's
         // cause.
         const std::string text = e.what();
-        EXPECT_NE(text.find("C:\\Work\\loop"), std::string::npos) << text;
-        EXPECT_NE(text.find(kortel::SystemCauseText(ELOOP)), std::string::npos) << text;
+        EXPECT_TRUE(Mentions(text, "C:\\Work\\loop"));
+        EXPECT_TRUE(Mentions(text, kortel::SystemCauseText(ELOOP)));
     }
 }
 
@@ -156,15 +169,18 @@
         {"avtor \xC0\x8A", "avtor"}, // an overlong line feed is no way round
     };
     for (const auto& c : cases) {
+        // Names the case for the check of the old file below too, with its line breaks and NUL
+        // escaped.
+        SCOPED_TRACE("when writing the line " + ::testing::PrintToString(c.line));
         try {
             // The good line comes first, so a writer that stored lines as it checked them would
             // already have damaged the old file.
             WriteLineFile("C:\\Work\\config.ini", {"login x", c.line});
-            ADD_FAILURE() << "no error for " << c.line;
+            ADD_FAILURE() << "the line was accepted without an error";
         } catch (const Error& e) {
             const std::string text = e.what();
-            EXPECT_NE(text.find(c.named), std::string::npos) << text;
-            EXPECT_NE(text.find("C:\\Work\\config.ini"), std::string::npos) << text;
+            EXPECT_TRUE(Mentions(text, c.named));
+            EXPECT_TRUE(Mentions(text, "C:\\Work\\config.ini"));
         }
         EXPECT_EQ(sandbox.ReadFile("C:\\Work\\config.ini"), old);
     }
@@ -175,11 +191,11 @@
     Sandbox sandbox;
     try {
         WriteLineFile("C:\\Missing\\user.ini", {"a|"});
-        FAIL() << "no error";
+        FAIL() << "writing into a missing folder gave no error";
     } catch (const Error& e) {
         const std::string text = e.what();
-        EXPECT_NE(text.find("C:\\Missing\\user.ini"), std::string::npos) << text;
-        EXPECT_NE(text.find(kortel::SystemCauseText(ENOENT)), std::string::npos) << text;
+        EXPECT_TRUE(Mentions(text, "C:\\Missing\\user.ini"));
+        EXPECT_TRUE(Mentions(text, kortel::SystemCauseText(ENOENT)));
     }
     // The writer must not create the missing parent folder on its own.
     EXPECT_FALSE(fs::exists(sandbox.Host("C:\\Missing")));
@@ -214,15 +230,19 @@
     Sandbox sandbox;
     const std::string host = sandbox.WriteFile("C:\\Work\\config.ini", "server old\r\n");
     struct Case {
+        std::string doing; // names the case in the output of a failed check
         platform::FileOperation failing;
         int error;
         std::function<void()> run;
     } cases[] = {
-        {platform::FileOperation::Read, EIO, [] { ReadLineFile("C:\\Work\\config.ini"); }},
-        {platform::FileOperation::Write, ENOSPC,
+        {"reading", platform::FileOperation::Read, EIO,
+         [] { ReadLineFile("C:\\Work\\config.ini"); }},
+        {"writing", platform::FileOperation::Write, ENOSPC,
          [] { WriteLineFile("C:\\Work\\config.ini", {"server new"}); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("when " + c.doing + " fails with " +
+                     Quoted(kortel::SystemCauseText(c.error)));
         // The hook returns the error number to fail with, or 0 to let the operation go on. It
         // matches the host path of config.ini, so the write case fires just when the writer
         // reports its target's path. It holds c and host by reference and must not outlive them.
@@ -234,11 +254,11 @@
             c.run();
             // ADD_FAILURE carries on where FAIL would return from the test and leave the hook
             // installed with dangling references.
-            ADD_FAILURE() << "no error for " << c.error;
+            ADD_FAILURE() << "the disk fault gave no error";
         } catch (const Error& e) {
             const std::string text = e.what();
-            EXPECT_NE(text.find("C:\\Work\\config.ini"), std::string::npos) << text;
-            EXPECT_NE(text.find(kortel::SystemCauseText(c.error)), std::string::npos) << text;
+            EXPECT_TRUE(Mentions(text, "C:\\Work\\config.ini"));
+            EXPECT_TRUE(Mentions(text, kortel::SystemCauseText(c.error)));
         }
         // The hook goes before the checks, so that they read the real disk and the next case
         // starts without a fault.
